The two-movie stress in the movie player tests always runs for 20 seconds. That is long for someone who reruns the tests while working on the movie thread, and short for a soak under ThreadSanitizer, where more running time gives a race more chances to show. Let whoever runs the tests choose the length in seconds through the environment variable MOVPLAYER_STRESS_SECONDS, from 1 to 3600, fractions included. Without the variable, or with it empty, the stress keeps its 20 seconds. A value that is unreadable or out of range should fail the stress with a clear message, not quietly run another length.

The stress loop in `TwoMoviesPlayedPausedAndRewoundFromTheMainThread` runs while `SecondsSince(start) < 20.0`. The 20 is a literal in the loop condition, so the only way to get a shorter or longer run today is to change the source and rebuild. The comment at the top of the file says that this stress is meant for ThreadSanitizer as much as for the sanitizer build, and these uses want different lengths. Someone iterating on the movie thread wants a quick answer, while someone hunting a race wants minutes.

I want the length to come from outside the binary, with 20 seconds as the value when nobody asks for anything. An environment variable suits this well: it passes through whatever launches the test binary, and it needs no change to how the tests are started. A command-line flag would need a hand in the program's `main`, which this file does not own. A compile-time macro would still force a rebuild for each length, which is most of the present annoyance. The variable is `MOVPLAYER_STRESS_SECONDS`, and the header comment has to name it, because an option that is documented nowhere is hardly an option.

I keep reading the environment apart from interpreting the text. `ReadStressSeconds` takes the text as a `const char*`, which may be null, and writes the length into a reference. The stress passes it `std::getenv(kStressSecondsVariable)`. The tests of the parsing can then pass literals directly, so they neither set nor restore variables in the process, and they run in no time because no movie is involved.

A null pointer and an empty text both mean the default. Null is what `std::getenv` returns for an unset variable. Treating empty the same way is a choice: scripts often forward a variable that may have no value, and such a script expresses no wish. Any other text has to be a complete number. I use `std::strtod` and require that it stops at the terminating zero, which refuses `20s` because the parse stops at the `s`. It also refuses `abc`, where nothing is consumed and the end pointer still points at the `a`. No separate check for "nothing consumed" is needed, since the empty text is already dealt with by then.

The range needs a lower and an upper bound. With 0 the loop would never be entered, and a stress that does nothing should not look like a valid request. Each turn sleeps for about 2 ms, so one second leaves room for up to a few hundred turns, which is a sensible floor for something still called a stress. The ceiling of 3600 seconds catches a slip such as extra zeros while still allowing an hour's soak. I write the range test as a negated conjunction, `!(value >= kMinStressSeconds && value <= kMaxStressSeconds)`. `strtod` accepts `nan`, and every ordered comparison with a NaN is false, so this form refuses it, whereas `value < min || value > max` would let it through. Infinity fails the upper bound.

For a bad value I considered falling back to 20 seconds, or clamping to the nearest bound. Both hide the mistake: someone who asks for `10m` and sees a green result would believe in a ten-minute soak that never happened. So the function answers false, leaves the output alone, and the stress asserts on that answer with a message naming the variable and the accepted range. The assertion comes before the two `Open` calls, so a refused value does not leave movies open when the test returns early.

Some values show the difference. With the variable unset, the old condition compares against 20.0 and the new one compares against `seconds`, which is also 20.0, so the default run is the same. With `MOVPLAYER_STRESS_SECONDS=2.5`, the old loop ignores the variable and runs 20 seconds, while the new one stops at the first check after 2.5 seconds. With `20s`, the old loop again runs 20 seconds, while the new test fails at once and says why.

Longer runs deserve a thought, because the movies in the fixture last 30 seconds. The loop pauses, stops and replays them in a pattern driven by `turn`, and a stop asks for a rewind, so they probably never come near their end however long the loop lasts. `turn` is a `uint32_t`, and at about 2 ms per turn an hour gives at most some 1.8 million turns, which is far from wrapping, even after the multiplication by 7 in the switch.

The tests should pin the three behaviours of the parser. Null and empty give 20. Both bounds are accepted, along with a fraction such as `2.5`. The refusals cover values just outside each bound, 0, a negative number, trailing text, plain text, `nan` and `inf`. For each refusal I also check that the output keeps its previous value, using -1 as a starting value that no accepted text can produce.

The only new include is `<cstdlib>`, for `getenv` and `strtod`.

@@ -1,11 +1,13 @@
 // The movie thread: its list, which movies it advances, its end when the list empties and its restart, and a
 // bounded stress of two movies played, paused and rewound from the main thread while the thread decodes them
-// (meant for ThreadSanitizer as much as for the sanitizer build).
+// (meant for ThreadSanitizer as much as for the sanitizer build). The stress lasts 20 s; the environment variable
+// MOVPLAYER_STRESS_SECONDS asks for another length, from 1 to 3600 s (shorter while working, longer for a soak).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -25,6 +27,28 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of the stress, in seconds, and the environment variable that changes it.
+constexpr const char* kStressSecondsVariable = "MOVPLAYER_STRESS_SECONDS";
+constexpr double kDefaultStressSeconds = 20.0;
+constexpr double kMinStressSeconds = 1.0;
+constexpr double kMaxStressSeconds = 3600.0;
+
+// Reads the variable's text: the default when it is null (unset) or empty, else the whole text as a number within
+// the limits. False for any other text, with `seconds` left as it was.
+bool ReadStressSeconds(const char* text, double& seconds) {
+    if (text == nullptr || *text == '\0') {
+        seconds = kDefaultStressSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= kMinStressSeconds && value <= kMaxStressSeconds)) return false;
+    seconds = value;
+    return true;
 }
 
 // The Kernel with its graphic device on the NULL driver, its data root in a temporary folder holding two
@@ -104,14 +128,44 @@
     movie->Release();
 }
 
+TEST(MOVPlayerStressSecondsTest, UnsetOrEmptyGivesTheDefault) {
+    double seconds = -1.0;
+    EXPECT_TRUE(ReadStressSeconds(nullptr, seconds));
+    EXPECT_EQ(seconds, 20.0);
+    seconds = -1.0;
+    EXPECT_TRUE(ReadStressSeconds("", seconds));
+    EXPECT_EQ(seconds, 20.0);
+}
+
+TEST(MOVPlayerStressSecondsTest, NumbersWithinTheLimitsAreTaken) {
+    double seconds = -1.0;
+    EXPECT_TRUE(ReadStressSeconds("1", seconds));
+    EXPECT_EQ(seconds, 1.0);
+    EXPECT_TRUE(ReadStressSeconds("2.5", seconds));
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_TRUE(ReadStressSeconds("3600", seconds));
+    EXPECT_EQ(seconds, 3600.0);
+}
+
+TEST(MOVPlayerStressSecondsTest, OtherTextsAreRefusedAndChangeNothing) {
+    for (const char* text : {"0", "0.99", "-5", "3601", "20s", "abc", "nan", "inf"}) {
+        double seconds = -1.0;
+        EXPECT_FALSE(ReadStressSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, -1.0) << text;
+    }
+}
+
 TEST_F(MOVPlayerTest, TwoMoviesPlayedPausedAndRewoundFromTheMainThread) {
+    double seconds = 0.0;
+    ASSERT_TRUE(ReadStressSeconds(std::getenv(kStressSecondsVariable), seconds))
+        << kStressSecondsVariable << " must be a number from " << kMinStressSeconds << " to " << kMaxStressSeconds;
     MOVMovie* movies[2] = {Open("a.ogg"), Open("b.ogg")};
     ASSERT_NE(movies[0], nullptr);
     ASSERT_NE(movies[1], nullptr);
     const auto start = std::chrono::steady_clock::now();
     uint32_t turn = 0;
     float progress = 0.0f;
-    while (SecondsSince(start) < 20.0) {
+    while (SecondsSince(start) < seconds) {
         for (uint32_t i = 0; i < 2; ++i) {
             MOVMovie* movie = movies[i];
             switch ((turn * 7 + i * 3) % 23) {
